Values that round up to a power of ten are written badly. FormatSci gives 99999 as "10.000E4" and FormatEng gives 999999 as "1000E3", where "1E5" and "1E6" are expected. FormatSig writes 9.9999 as "10.000" although trailing zeros should be dropped, and shortens 1.2006 to "1.2" instead of "1.201".

Digits, exponent, and the upper switch from plain to exponent notation should follow the rounded number that is shown, including the DecimalsSetting shift for the exponent and the switch. So FormatSigOrEng gives 9999.9 as "10E3" and FormatSigOrSci gives 999999.9 as "1E6". With DecimalsSetting 4, 1.9996 becomes "2.0", just as 2.0004 does already.

The formatting functions decide two things before any text exists: how many decimals to show and which exponent to use. Both decisions look at the unrounded value, or at a differently rounded one, while the text itself is rounded at the end. When that last rounding carries into a new leading digit, the decisions no longer fit the text.

In SigDigits the loop starts from the value rounded to one decimal more than will be shown, r.d + 1, and then cuts off that extra digit with std::trunc. Zeros are therefore counted on truncated digits. The fixed text, however, is rounded at r.d decimals, so the two disagree whenever the extra digit is 5 or more and the last kept digit is 9 or 0.

Take 9.9999 with n = 3. It enters the loop with r.d equal to 3, so e starts at 99999 and becomes 9999 after the first division. Its last digit is 9, the loop stops, and three decimals remain. The text is then "10.000", with exactly the trailing zeros that SigDigits is meant to remove.

The opposite case loses information. For 1.2006, e starts at 12006 and is truncated to 1200, so the loop drops two decimals and the result is "1.2". The value rounded to three decimals is 1.201, and a neighbour such as 1.2016 is shown as "1.202". One cause produces both faults, so I want one correction for both.

I could round Scaled(a, r.d) instead and keep the arithmetic loop. That is nearly right, but a value like 1.2005 has no exact binary form, and the multiplication can land on the tie while the conversion to text sees a value slightly below it. Counting the zeros on the output of FixedText removes this risk, because the same conversion decides the digits and writes them. The cost is a second conversion per number, which I accept for dialogs and reports.

Dropping zeros from that text is safe. If the value rounds to a number ending in zeros at r.d decimals, it rounds to the same number at the shorter length, since the distance is at most half a unit of the finer place. Two early returns keep the special cases as they are: when r.d is not positive there is nothing to drop, and when the text consists only of zeros the decimals stay, which is what the break on e == 0 does today.

The integer width w stays based on the unrounded value. Raising it on a carry looks tidy, but FormatDecimals takes only w from SigDigits and brings its own decimals, so 9.9999 with five decimals would gain a leading blank. A width that is one too small does no harm in FormatFixed, because the field only pads fixed text and never cuts it.

The exponent forms need their own correction. FormatSci scales 99999 by its exponent 4 to 9.9999, and FormatSig turns this into "10.000", so the result is "10.000E4". With only SigDigits corrected it would be "10E4", which still has two digits before the point. FormatEng has the same weakness at 1000: 999999 is scaled to 999.999 and comes out as "1000E3".

Whether a carry happens also depends on DecimalsSetting, because FormatFixed shifts the decimals by it. With a setting of 2, the mantissa 9.996 is written with two decimals and becomes "10.00", although it has no carry at three decimals. I therefore move the shift and its clamps into ShownDecimals, which FormatFixed calls in place of its own two lines, so the check for a carry and the actual output cannot drift apart.

On top of that, Carried returns the power of ten itself when x lies below it but its text shows more integer digits than allowed, and otherwise returns x. Returning the exact power matters: dividing 9.95 again to 0.995 would start a new rounding with a different number of decimals, and that could yield "0.99" instead of 1. The comparison with the limit comes first, so larger values, infinities and NaN pass through untouched, and std::copysign keeps negative numbers symmetric.

With this, FormatSci on 99999 gets a mantissa of 10, divides it to 1 and raises the exponent, which gives "1E5". The test for exponent 0 has to move after the carry. Today 0.99999 becomes "10.000E-1"; under the new order its exponent rises from -1 to 0 and the text is simply "1". In the other direction, 9.9999 has exponent 0 but is shown as 10, so it becomes "1E1", the same text as 10 itself.

The upper switch from plain to exponent notation has the same problem. FormatSigOrEng compares the raw value with 10000, so 9999.9 is written as "10000" while 10000 is written as "10E3". Applying Carried with four digits before the comparison makes both "10E3", and FormatEng needs the same step for direct calls. FormatSigOrSci gets it with six digits, so 999999.9 gives "1E6". Below the point nothing moves: FormatEng writes 0.0099999 as "10E-3" instead of "10.000E-3", which is a valid form with an exponent that is a multiple of 3.

One consequence is visible to users with a DecimalsSetting above 3. SigDigits knows nothing of the setting, so at 4 the value 1.9996 goes from "1.9996" to "2.0", because its decimals are dropped before the shift adds one. That is already how 2.0004 is written at that setting, so the two sides of 2 now agree. In return, 1.2006 goes from "1.20" to "1.2006" there. Passing the settings into SigDigits would change its signature, and the diagram limits dialog calls it directly, so I leave that alone.

Tests should pin the carry in each function: 9.9999, 1.9996 and 1.2006 through FormatSig, 99999, 0.99999 and 9.9999 through FormatSci, and 999999 with its negative through FormatEng. The switches deserve 9999.9 and 999999.9 next to 9999.4 and 999999.4, which must stay plain. One case at DecimalsSetting 2, such as 99960 through FormatSci giving "1E5", covers the shift. The present expectations "-25E6", "2.5E-4" and "2E6" involve no carry and come out the same.

@@ -17,6 +17,12 @@
 // Decimals beyond this carry no information in an 80-bit value; the cap only
 // keeps absurd requests from building huge texts.
 constexpr int kMaxFixedDecimals = 1000;
+
+// The decimals FormatFixed really writes when asked for d.
+int ShownDecimals(const TFormatSettings& s, int d) {
+  if (s.DecimalsSetting != 3) d = std::clamp(d + s.DecimalsSetting - 3, 0, 10);
+  return std::clamp(d, 0, kMaxFixedDecimals);
+}
 
 // x · 10^k, multiplying by an exact power where possible.
 Real Scaled(Real x, int k) {
@@ -55,14 +61,13 @@
   } else {
     r = {0, n - c - 1};
   }
-  Real e = std::round(Scaled(a, r.d + 1));
-  while (e >= 1) {
-    e = std::trunc(e / 10);
-    // Nothing left to drop (possible only for very few digits).
-    if (e == 0 || std::fmod(e, 10.0L) != 0) break;
-    --r.d;
-  }
-  if (c >= 0 && r.d < 0) r.d = 0;
+  if (r.d <= 0) return r;
+  // The zeros are counted on the rounded text itself: 9.9999 is shown as
+  // 10.000 and loses three of them, 1.2006 is shown as 1.201 and loses none.
+  const std::string text = FixedText(a, r.d);
+  // Only zeros shown (possible only for very few digits): the decimals stay.
+  if (text.find_first_not_of("0.") == std::string::npos) return r;
+  for (size_t i = text.size(); r.d > 0 && text[i - 1] == '0'; --i) --r.d;
   return r;
 }
 
@@ -89,8 +94,7 @@
 }  // namespace
 
 std::string FormatFixed(const TFormatSettings& s, Real x, int w, int d) {
-  if (s.DecimalsSetting != 3) d = std::clamp(d + s.DecimalsSetting - 3, 0, 10);
-  d = std::clamp(d, 0, kMaxFixedDecimals);
+  d = ShownDecimals(s, d);
   if (std::fabs(x) < 1e-8L) x = 0;
   const int field = std::max(d > 0 ? w + d + 1 : w, 0);
   std::string text = w > 0 && !(std::fabs(x) < kLargestFixed) ? ColumnExponentText(x, field)
@@ -126,32 +130,70 @@
   return FormatFixed(s, x, d > 0 ? w - d - 1 : w, d);
 }
 
+namespace {
+
+// Digits before the point in the text of FormatSig, the sign not counted.
+size_t ShownIntegerDigits(const TFormatSettings& s, Real x) {
+  const std::string text = FixedText(std::fabs(x), ShownDecimals(s, SigDigits(x, 3).d));
+  return std::min(text.find('.'), text.size());
+}
+
+// x, or ±10^digits when x is smaller than that but FormatSig would round it
+// up to one integer digit more. The exact power is returned so that the
+// value is not rounded a second time with other decimals.
+Real Carried(const TFormatSettings& s, Real x, int digits) {
+  const Real limit = std::pow(10.0L, digits);
+  // Also leaves infinities and NaN alone.
+  if (!(std::fabs(x) < limit)) return x;
+  if (ShownIntegerDigits(s, x) <= static_cast<size_t>(digits)) return x;
+  return std::copysign(limit, x);
+}
+
+}  // namespace
+
 std::string FormatEng(const TFormatSettings& s, Real x) {
   if (x == 0 || !std::isfinite(x)) return FormatSig(s, x);
+  // What would be shown as 10000 is written like 10000.
+  x = Carried(s, x, 4);
   const int c = DecimalExponent(std::fabs(x));
   if (c < 4 && c >= -2) return FormatSig(s, x);
-  const int e = 3 * (c / 3);
-  return FormatSig(s, Scaled(x, -e)) + "E" + IntText(e);
+  int e = 3 * (c / 3);
+  Real m = Carried(s, Scaled(x, -e), 3);
+  if (std::fabs(m) >= 1000) {
+    m /= 1000;
+    e += 3;
+  }
+  return FormatSig(s, m) + "E" + IntText(e);
 }
 
 std::string FormatSci(const TFormatSettings& s, Real x) {
   if (x == 0 || !std::isfinite(x)) return FormatSig(s, x);
-  const int c = DecimalExponent(std::fabs(x));
-  if (c == 0) return FormatSig(s, x);
-  return FormatSig(s, Scaled(x, -c)) + "E" + IntText(c);
+  int c = DecimalExponent(std::fabs(x));
+  Real m = Carried(s, Scaled(x, -c), 1);
+  if (std::fabs(m) >= 10) {
+    m /= 10;
+    ++c;
+  }
+  // Only now is the exponent final: 0.99999 is shown as 1.
+  if (c == 0) return FormatSig(s, m);
+  return FormatSig(s, m) + "E" + IntText(c);
 }
 
 std::string FormatSigOrEng(const TFormatSettings& s, Real x) {
+  if (std::fabs(x) < 1e-12L) x = 0;
+  // The rounded value decides the notation: 9999.9 is written like 10000.
+  x = Carried(s, x, 4);
   const Real a = std::fabs(x);
-  if (a < 1e-12L) x = 0;
   if (a < 0.00001L || a >= 10000) return FormatEng(s, x);
   const TSigDigits sd = SigDigits(x, 3);
   return FormatFixed(s, x, sd.w, sd.d);
 }
 
 std::string FormatSigOrSci(const TFormatSettings& s, Real x) {
+  if (std::fabs(x) < 1e-18L) x = 0;
+  // The rounded value decides the notation: 999999.9 is written like 1000000.
+  x = Carried(s, x, 6);
   const Real a = std::fabs(x);
-  if (a < 1e-18L) x = 0;
   if (a < 0.00001L || a >= 1000000) return FormatSci(s, x);
   return FormatSig(s, x);
 }
